The MD5 lane test covers less than its comment claims. Whenever the batch size does not divide the number of messages, the leftover messages are silently skipped, and these are the longest ones. A batch of 16, for instance, gets no message of even two whole blocks. Contexts that already hold a partial block appear only at a few fixed lanes, so small batches have none and a batch of 8 always has one. Every message should be checked at every batch size, with fresh, whole-block and partial-block starts spread over the lanes. Failure messages should say how the context started.

The test builds 138 lengths: 0 to 130, followed by 255, 256, 4095, 4096, 4097, 10000 and 65553. For each batch size it walks through them with the condition `first + batch <= lengths.size()`. That condition only admits complete batches, so any remainder is dropped without a word. Because the long lengths sit at the end of the vector, the remainder is always made of the messages that matter most for a multi-block loop.

A batch of 16 shows how bad this is. `first` takes the values 0 to 112 in steps of 16, and 128 is refused because 144 exceeds 138. The longest message a batch of 16 contains is therefore 127 bytes, which is one whole block and a rest. The 65553-byte message is reached only by batch sizes that divide 138, namely 1, 2, 3, 6, 23 and 46. A vector path that went wrong from the second block on could pass at exactly the batch size that fills 16 lanes.

The starts have a similar flaw. A context gets earlier bytes only when `i % 3 == 1`, and those bytes leave a partial block only when `i % 7 == 0` holds as well. The first lane that satisfies both is 7, and the next is 28. Batches of fewer than 8 messages thus never contain a context with a partial block, and a batch of one never starts mid-stream at all. Conversely, a batch of 8 always has a partial block in lane 7. Since `md5UpdateMany` sends such contexts through `MD5_Update`, a batch of exactly 8 never consists entirely of contexts the vector units may take.

Simply allowing a shorter last batch would reach the long messages, but not at the batch size under test. For 16 it would give a batch of 10. I prefer to fill the last batch from the beginning of the list by taking the position modulo the number of messages, so that every batch keeps its full size. The long messages then also share a batch with very short ones, which is a useful case because lanes run out of blocks at different times. Moving the long lengths to the front would only change which messages are dropped.

For the starts I want both batches without any partial block and batches that mix them in. Going through the messages twice gives both, without another level of nesting. In the first lap a context has taken either nothing or 64 bytes. From the second lap on it has taken 0, 13, 64 or 127 bytes, where 127 means a whole block counted and 63 bytes held, one short of completing the next. The choice depends on the position plus the batch size, so it no longer sticks to a lane. Over four consecutive batch sizes, each message in the second lap meets all four starts, and even width 1 runs batch sizes 1 to 4.

With the batch of 16 again, `first` now reaches 128, and that batch holds messages 128 to 137 followed by messages 0 to 5. The 65553-byte message is at position 137, and 137 + 16 is 153, which is divisible by 3, so its context starts fresh. In the second lap the same message is at position 275. There 275 + 16 is 291, which leaves 3 when divided by 4, so its context has already taken 127 bytes. The last batch can run past the second lap, so any lap after the first has to be treated like the second.

The comparisons with `MD5_Update` stay as they are, both directly after the batch and after the "tail" bytes. A failure message needs the number of bytes taken beforehand and the lane, because the length alone no longer identifies the case. The test hashes a little more than twice as many messages as it does now, which should be acceptable at these sizes. The comment above the test also has to change, because the loop runs to one more than three times the width.

@@ -16,31 +16,46 @@
   return std::string(reinterpret_cast<char*>(out), sizeof(out));
 }
 
+// How many bytes a context has taken before its batch. In the first lap over the messages no
+// context holds a partial block, so that all may go through the vector units together; after
+// it, half of them do: 13 bytes, or 63 past a whole block. `turn` picks among the starts.
+std::size_t bytesBefore(std::size_t lap, std::size_t turn) {
+  if (lap == 0) return turn % 3 == 1 ? 64 : 0;
+  constexpr std::size_t kStarts[] = {0, 13, 64, 127};
+  return kStarts[turn % 4];
+}
+
 // Messages of every length around the block size and well past it, some started already (a
-// partial block held, or whole blocks counted), in batches of every size up to three times
-// the lane width: each digest is MD5_Update's, and a context goes on correctly afterwards.
+// partial block held, or whole blocks counted), in batches of every size up to one more than
+// three times the lane width, every message at every batch size: each digest is MD5_Update's,
+// and a context goes on correctly afterwards.
 TEST(Md5LanesTest, EveryLaneGivesWhatMD5UpdateGives) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (std::size_t n : {255u, 256u, 4095u, 4096u, 4097u, 10000u, 65536u + 17}) lengths.push_back(n);
+  const std::size_t count = lengths.size();
   for (std::size_t width : {std::size_t{1}, std::size_t{8}, std::size_t{16}}) {
     if (width > md5LaneWidth()) continue;
-    for (std::size_t batch = 1; batch <= 3 * width + 1 && batch <= lengths.size(); ++batch) {
-      for (std::size_t first = 0; first + batch <= lengths.size(); first += batch) {
+    for (std::size_t batch = 1; batch <= 3 * width + 1 && batch <= count; ++batch) {
+      // Two laps over the messages; a batch that runs past the last one goes on with the first,
+      // so that every batch is full and no message is left out.
+      for (std::size_t first = 0; first < 2 * count; first += batch) {
         std::vector<std::string> messages;
+        std::vector<std::size_t> before(batch);
         std::vector<MD5_CTX> ours(batch), theirs(batch);
         std::vector<Md5Lane> lanes;
         for (std::size_t i = 0; i < batch; ++i) {
-          const std::size_t length = lengths[first + i];
-          messages.push_back(testsupport::randomBytes(length, static_cast<unsigned>(first + i)));
+          const std::size_t position = first + i;
+          const std::size_t message = position % count;
+          const std::size_t length = lengths[message];
+          messages.push_back(testsupport::randomBytes(length, static_cast<unsigned>(message)));
           MD5_Init(&ours[i]);
           MD5_Init(&theirs[i]);
-          // A third start mid-stream: a whole block, or (for every seventh) a partial one.
-          if (i % 3 == 1) {
-            const std::string before = testsupport::randomBytes(i % 7 == 0 ? 13 : 64, 99);
-            MD5_Update(&ours[i], before.data(), before.size());
-            MD5_Update(&theirs[i], before.data(), before.size());
-          }
+          // The batch size counts in the turn, so that a message starts differently in the next.
+          before[i] = bytesBefore(position / count, position + batch);
+          const std::string taken = testsupport::randomBytes(before[i], 99);
+          MD5_Update(&ours[i], taken.data(), taken.size());
+          MD5_Update(&theirs[i], taken.data(), taken.size());
         }
         for (std::size_t i = 0; i < batch; ++i) {
           lanes.push_back({&ours[i], reinterpret_cast<const unsigned char*>(messages[i].data()),
@@ -50,10 +65,13 @@
         md5UpdateMany(lanes.data(), lanes.size(), width);
         for (std::size_t i = 0; i < batch; ++i) {
           ASSERT_EQ(digest(ours[i]), digest(theirs[i]))
-              << "length " << messages[i].size() << " in a batch of " << batch << " by " << width;
+              << "length " << messages[i].size() << " after " << before[i] << " bytes, lane " << i
+              << " in a batch of " << batch << " by " << width;
           MD5_Update(&ours[i], "tail", 4);
           MD5_Update(&theirs[i], "tail", 4);
-          ASSERT_EQ(digest(ours[i]), digest(theirs[i])) << "going on after " << messages[i].size();
+          ASSERT_EQ(digest(ours[i]), digest(theirs[i]))
+              << "going on after " << before[i] << " + " << messages[i].size() << " bytes, lane "
+              << i << " in a batch of " << batch << " by " << width;
         }
       }
     }
